The search for the end record can settle on a signature that has fewer than 22 bytes between it and the end of the archive. Such a match is comment text or a record cut short. It hides a real record further back, and it depends on the archive's length. The search should accept only positions where a whole record fits, and report no record when none does.

`findEndRecord` applies the size of the record in two of its three scans. An archive that fits in one block is scanned from `length - END_RECORD_SIZE`, and the tail is scanned from `tail - END_RECORD_SIZE`. The loop over full blocks always starts at `INPUT_BLOCK_SIZE - 1`. For the block nearest the archive's end, that is too high whenever fewer than 21 bytes follow it, because a 22-byte record starting at the block's last byte would run past the end.

Take an archive of 1024 bytes whose 10-byte comment ends in the four signature bytes. The real record starts at offset 992, which is position 480 of the block at 512. There is no tail, so the present scan starts at 511 and stops at position 508, with only four bytes left to read as a record. With a length of 1064 and the same comment, the tail is 40 bytes, its scan starts at 18, and the real record at position 8 is found. The result should not depend on where the archive's length falls relative to a block boundary.

I want the limit inside `scanBlock`, since all three calls need the same rule and `blockStart` is already set before each of them. The last possible start is the archive length minus `blockStart` minus `END_RECORD_SIZE`, capped at the last valid byte of the block. In the 1024-byte example this gives 490, so position 508 is never considered and 480 matches. Correcting only the loop's argument would also work, but it would need a special case for the first pass and would leave the rule spread over three call sites. With the limit computed in one place, the callers only pass the number of valid bytes. A tail shorter than a record gives a negative limit, so the loop does not run and the separate size test on the tail becomes unnecessary.

The overlap bytes benefit too. When the tail is below `SMALLEST_TAIL_READ`, it is not read, so the bytes behind the first full block do not come from this archive's tail. The present scan can still compare against them from positions 509 to 511. With a tail of at most 18 bytes the new limit is at most 508, so the four signature bytes stay inside the block. A tail of 19 gives 509, and by then the overlap has been filled.

One result changes for callers. If an archive of 1044 bytes holds the first 21 bytes of a record at offset 1023, the search succeeds today at position 511. The new limit is 510, so the search returns false unless an earlier signature exists, and the run driver takes its path for a missing record. Tests should pin down the 1024-byte case, this cut record, and a length of 1045, where a complete record at position 511 must still be found across the block boundary.

@@ -21,10 +21,15 @@
 // process with the working buffers.
 uint8_t* commentBuffer = nullptr;
 
-// Scans positions from highest down to 0; bytes past the block's end come from the overlap
-// bytes behind it. On a match, leaves the ArchiveInput on the signature.
-bool scanBlock(int highest, int validCount) {
+// Scans the current block, validCount bytes long, down to position 0. It starts at the highest
+// position that leaves room for a whole record before the archive's end: a signature above that is
+// comment text or a record cut short. Signature bytes past the block's end come from the overlap
+// bytes behind it; when the tail was too short to be read, the scan starts low enough not to reach
+// them. On a match, leaves the ArchiveInput on the signature.
+bool scanBlock(int validCount) {
     const uint8_t* block = archiveInput.blockBuffer;
+    const int64_t lastStart = commandLine.archiveLength - archiveInput.blockStart - END_RECORD_SIZE;
+    const int highest = lastStart < validCount ? static_cast<int>(lastStart) : validCount - 1;
     for (int p = highest; p >= 0; --p) {
         if (block[p] != 0x50) continue;
         if (matchesSignature(block + p, END_SIGNATURE)) {
@@ -59,13 +64,13 @@
         if (length < END_RECORD_SIZE) return false;
         // Bytes behind a short block must not pose as the overlap of a following block.
         memset(in.blockBuffer + length, 0, static_cast<size_t>(INPUT_BUFFER_SIZE - length));
-        return scanBlock(length - END_RECORD_SIZE, length);
+        return scanBlock(static_cast<int>(length));
     }
     const int tail = static_cast<int>(length % INPUT_BLOCK_SIZE);
     in.blockStart = length - tail;
     if (tail >= SMALLEST_TAIL_READ) {
         if (!readBlockAt(in.blockStart, tail)) return false;
-        if (tail >= END_RECORD_SIZE && scanBlock(tail - END_RECORD_SIZE, tail)) return true;
+        if (scanBlock(tail)) return true;
         keepOverlap();
     }
     const int64_t window = length < SEARCH_WINDOW ? length : SEARCH_WINDOW;
@@ -73,7 +78,7 @@
     for (int64_t k = 0; k < blocks; ++k) {
         in.blockStart -= INPUT_BLOCK_SIZE;
         if (!readBlockAt(in.blockStart, INPUT_BLOCK_SIZE)) return false;
-        if (scanBlock(INPUT_BLOCK_SIZE - 1, INPUT_BLOCK_SIZE)) return true;
+        if (scanBlock(INPUT_BLOCK_SIZE)) return true;
         keepOverlap();
     }
     return false;
